The hotkey dialog test spells out the stretched size and probe point of the key tables and tab faces at each place that predicts their colour. These numbers must agree with the layout rectangles, so please state them once, without changing what the checks compare.

The expected colours come from SkinPixel, which takes a picture name, a width, a height and a point. ExpectShownTab passes 134, 40 and kTabProbe for a tab face, and 692, 273 and kTableProbe for a key table. The test that proves the pictures differ repeats the same arguments three times for the tables and twice for the faces. That test is only useful if it samples the same spot at the same size as ExpectShownTab, yet nothing ties the two together. A layout change made in one of them would leave the other proving something about different pixels.

I put the two predictions into small functions beside TabSkin: TablePixel takes a tab number, and TabFacePixel takes a tab number and a state. Both take the size from kTableRect and kTabRects, because ExpectShownTab already reads its corners from those rectangles. Named constants for the four sizes would remove the bare numbers, but they would still duplicate the rectangles and leave every call with its full argument list. SkinPixel itself stays general, since a picture of another size may need it too.

Tab numbers run from 1 to 3, as in TabSkin, so the functions subtract one for the array index and the loops pass i + 1. For i equal to 1 with tab 2 shown, the face is now SkinPixel of TabSkin(2, 2) at 134 by 40; afterwards it is TabFacePixel(2, 2), which asks for the same picture at the size of kTabRects[1]. The table for that i is now kTablePictures[1] at 692 by 273, and TablePixel(2) selects the same entry. I still have to confirm that the rectangles measure exactly 134 by 40 and 692 by 273, because the sampled colours depend on it.

The tolerances of 12, 6 and 20 stay at their checks, and so do the failure messages. A picture that cannot be loaded still reaches the CLR_INVALID assertion, because TablePixel returns SkinPixel's result untouched. No new case is needed: the existing checks exercise both functions for all three tabs and both states.

@@ -72,6 +72,20 @@
     return L"res/3_btn" + std::to_wstring(tab) + L"_" + std::to_wstring(state) + L".png";
 }
 
+// The colour expected at kTableProbe in the key table of the given tab (1 to 3).
+COLORREF TablePixel(int tab)
+{
+    return SkinPixel(kTablePictures[tab - 1], kTableRect.right - kTableRect.left, kTableRect.bottom - kTableRect.top,
+                     kTableProbe);
+}
+
+// The colour expected at kTabProbe in the given tab's face; tab and state as for TabSkin.
+COLORREF TabFacePixel(int tab, int state)
+{
+    const RECT& rect = kTabRects[tab - 1];
+    return SkinPixel(TabSkin(tab, state).c_str(), rect.right - rect.left, rect.bottom - rect.top, kTabProbe);
+}
+
 // The help on a thread of its own, as the page's modal call runs it, owned by a stand-in page.
 class HotkeyOnWorker {
 public:
@@ -241,7 +255,7 @@
             const POINT corner = {kTabRects[i].left, kTabRects[i].top};
             // Both the checked state and the drawn face must agree with the tab, with a tolerance
             // of 12 per colour.
-            const COLORREF face = SkinPixel(TabSkin(i + 1, shown ? 2 : 1).c_str(), 134, 40, kTabProbe);
+            const COLORREF face = TabFacePixel(i + 1, shown ? 2 : 1);
             EXPECT_TRUE(SameColor(face, PixelAt(corner, kTabProbe), 12)) << "face of tab " << i + 1;
         }
         const POINT table = {kTableRect.left, kTableRect.top};
@@ -249,7 +263,7 @@
         // The drawn pixel must match only the shown tab's table, within 6; this relies on the
         // pictures differing by more than 20 at this probe, which the first test asserts.
         for (int i = 0; i < 3; ++i) {
-            const COLORREF picture = SkinPixel(kTablePictures[i], 692, 273, kTableProbe);
+            const COLORREF picture = TablePixel(i + 1);
             EXPECT_EQ(i + 1 == tab, SameColor(picture, drawn, 6)) << "key table " << i + 1 << " with tab " << tab;
         }
     }
@@ -263,17 +277,13 @@
 // Without this the pixel checks below could not tell one picture from another.
 TEST_F(ProgramSkinsTest, TheThreeTablesAndTheTabFacesDifferWhereTheTestLooks)
 {
-    const COLORREF tables[] = {SkinPixel(kTablePictures[0], 692, 273, kTableProbe),
-                               SkinPixel(kTablePictures[1], 692, 273, kTableProbe),
-                               SkinPixel(kTablePictures[2], 692, 273, kTableProbe)};
+    const COLORREF tables[] = {TablePixel(1), TablePixel(2), TablePixel(3)};
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(CLR_INVALID, tables[i]) << "table " << i + 1;
         // Each table is compared with the next one cyclically (1–2, 2–3, 3–1), which covers every
         // pair of the three.
         EXPECT_FALSE(SameColor(tables[i], tables[(i + 1) % 3], 20)) << "tables " << i + 1 << " and " << (i + 1) % 3 + 1;
-        EXPECT_FALSE(SameColor(SkinPixel(TabSkin(i + 1, 1).c_str(), 134, 40, kTabProbe),
-                               SkinPixel(TabSkin(i + 1, 2).c_str(), 134, 40, kTabProbe), 20))
-            << "tab " << i + 1;
+        EXPECT_FALSE(SameColor(TabFacePixel(i + 1, 1), TabFacePixel(i + 1, 2), 20)) << "tab " << i + 1;
     }
 }
 
